When a step of the lost-board test fails, the test does not reliably stop there. If the board fails to start or connect, the test carries on with the steps that need a connected board, so it waits for nothing and reports follow-on failures that hide the first one. A control missing by name is recorded as a failure and then used anyway, which crashes the test program. A CPU time that could not be measured even passes as an idle thread. Such a failure should end the test where it happens, with its own message, and every existing check should stay.

The test relies on helpers that contain QtTest checks. QVERIFY, QCOMPARE and their QTRY forms record a failure and then return, but they return only from the function they are written in. When the check on ports->count() fails inside connectBoard, connectBoard ends and control goes back to lostBoard. There, the present code goes straight on to the reading step as if the board were connected. startBoard is called in the same way, and its check presumably has the same limit.

Take the reading row with a port list that holds 0 entries after the refresh. QCOMPARE(ports->count(), 1) fails and connectBoard returns before it clicks btConectar. At present lostBoard then clicks btIniciar and waits up to DeviceWaitMs for the label to leave "Leituras: 0". Nothing is connected, so the wait most likely runs out and adds a second failure. The log then shows a problem with readings as well as the real one, which is the port list. With the new lines the test ends after connectBoard and the port count is the failure that remains.

Find has a related weakness. Its QVERIFY2 sits in a lambda, so a missing child is recorded and the null pointer is still returned. Most present uses dereference that result in the same expression, for example Find<QPushButton>(window, "btIniciar")->click(). If a control is renamed in the window, the program calls a member function through a null pointer and most likely crashes. The name is recorded first, but a crash also takes away whatever the test program would have run afterwards.

The CPU measurement fails in the opposite direction, because it passes. CpuMsOver returns -1 when pthread_getcpuclockid does not give it a clock. The only check on the result is cpuMs < IdleCpuMs, and -1 is below any positive ceiling. A measurement that never took place is therefore accepted as proof that the thread waits quietly, which is exactly what this part of the test is meant to establish. I want a separate check that cpuMs is not negative, placed before the comparison. With -1 the new check fails and says that the clock cannot be read. A real sample of 0 or more passes it and goes on to the unchanged ceiling.

For the helpers, I ask QTest::currentTestFailed() after each call and return when it is true. That is the QtTest function for this situation, and it needs no new include because QtTest is already there. Making the helpers return bool looks tidier at first, but the check macros expand to a plain return on failure, which does not fit a function with a bool result. I would have to rewrite the checks by hand and lose the messages with the actual and expected values. Moving the helper bodies into lostBoard would repeat the connection steps, which the test needs twice.

For the controls, I look them up together and test for failure once, before the first pointer is used. The alternative is a check after every single Find, which would bury the steps under guards. Looking them up as a group also means that two missing names are both recorded before the test ends. In lostBoard the group comes directly after connectBoard, so one question to currentTestFailed() covers both the connection and the lookups. In connectBoard the group comes first, before the click that refreshes the ports.

Keeping the pointers for the rest of the test assumes that the window creates these controls once and does not replace them when the board is lost. The window holds each of them as a member, so this is very probably the case. The texts and states are still read at the moment of each check, so the comparisons after the loss see the current values and not old ones. The QTRY waits also call text() again on every attempt.

The second half of the test needs the same care. After the loss, startBoard and connectBoard run again on the same port. If the new simulator does not start, there is no sense in trying to connect to it, and if the connection fails, closing the window proves nothing about a reconnection. I therefore check after each of the two calls. On these early returns the window is destroyed without close(), but that already happens today when any check in lostBoard itself fails, so its destructor has to cope with it anyway.

The comment on Find says that it returns the null pointer, which stays true. I extend it with the duty this puts on the caller, because that duty is what the present lines miss.

On a run where the board starts, connects and is lost as expected, none of the new returns is taken. The clicks, the waits and the compared texts stay in their present order with the same expected values. The only additional condition is that cpuMs is at least 0, which holds whenever the thread's CPU clock can be read. No separate test is needed for this behaviour, since it concerns only how this test reports its own failures.

@@ -60,6 +60,10 @@
         // start a new one on the same path.
         std::optional<SimulatorProcess> board;
         startBoard(board, port);
+        // QVERIFY and QCOMPARE return only from the function they stand in, so after each helper
+        // the test asks whether it failed and ends there, before later steps build on it.
+        if (QTest::currentTestFailed())
+            return;
         // Set before the window is built; connectBoard then requires the refreshed port list to
         // hold exactly this one entry.
         qputenv("AERION_SERIAL_PORTS", port.toLocal8Bit());
@@ -72,12 +76,21 @@
         TfrmPrincipal window(std::move(services));
         window.show();
         connectBoard(window);
+        // Looked up together, so that a missing control ends the test here and no null pointer is
+        // used below.
+        auto* connectButton = Find<QPushButton>(window, "btConectar");
+        auto* startButton = Find<QPushButton>(window, "btIniciar");
+        auto* portList = Find<QComboBox>(window, "cpCOM");
+        auto* readingCount = Find<QLabel>(window, "cpLeituraCont");
+        auto* sentLog = Find<QPlainTextEdit>(window, "cpTrafegoDadosEnviados");
+        auto* readingTimer = Find<QTimer>(window, "Relogio");
+        if (QTest::currentTestFailed())
+            return;
         // In the reading row, the test waits until the counter leaves "Leituras: 0", so the loss
         // lands during real traffic.
         if (reading) {
-            Find<QPushButton>(window, "btIniciar")->click();
-            QTRY_VERIFY_WITH_TIMEOUT(
-                Find<QLabel>(window, "cpLeituraCont")->text() != QStringLiteral("Leituras: 0"), DeviceWaitMs);
+            startButton->click();
+            QTRY_VERIFY_WITH_TIMEOUT(readingCount->text() != QStringLiteral("Leituras: 0"), DeviceWaitMs);
         }
 
         // Destroying the SimulatorProcess ends the simulator, which the window must treat as a
@@ -95,22 +108,29 @@
         QCOMPARE(messages.messages().constFirst().caption, QStringLiteral("KinProtocolo"));
         QCOMPARE(messages.messages().constFirst().icon, ui::MessageIcon::Error);
         // The same text must also end the traffic log.
-        QVERIFY(Find<QPlainTextEdit>(window, "cpTrafegoDadosEnviados")->toPlainText().endsWith(lost));
-        QCOMPARE(Find<QPushButton>(window, "btConectar")->text(), QStringLiteral("C&onectar"));
-        QCOMPARE(Find<QPushButton>(window, "btIniciar")->text(), QStringLiteral("Inici&ar"));
-        QVERIFY(Find<QComboBox>(window, "cpCOM")->isEnabled());
-        QVERIFY(!Find<QTimer>(window, "Relogio")->isActive());
+        QVERIFY(sentLog->toPlainText().endsWith(lost));
+        QCOMPARE(connectButton->text(), QStringLiteral("C&onectar"));
+        QCOMPARE(startButton->text(), QStringLiteral("Inici&ar"));
+        QVERIFY(portList->isEnabled());
+        QVERIFY(!readingTimer->isActive());
 
         // The session thread must outlive the loss; the test finds it by object name.
         auto* thread = window.findChild<QThread*>(QStringLiteral("BoardSession"));
         QVERIFY(thread);
         const qint64 cpuMs = CpuMsOver(thread, MeasureMs);
+        // CpuMsOver gives -1 when the thread's CPU clock cannot be read, which must not pass for
+        // an idle thread.
+        QVERIFY2(cpuMs >= 0, "the CPU clock of the session thread cannot be read");
         QVERIFY2(cpuMs < IdleCpuMs,
                  qPrintable(QStringLiteral("%1 ms of CPU in %2 ms").arg(cpuMs).arg(MeasureMs)));
 
         // A new board on the unchanged path must connect again through the same steps.
         startBoard(board, port);
+        if (QTest::currentTestFailed())
+            return;
         connectBoard(window);
+        if (QTest::currentTestFailed())
+            return;
         window.close();
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), DeviceWaitMs);
     }
@@ -120,7 +140,8 @@
     {
         T* child = window.findChild<T*>(QString::fromLatin1(name));
         // QVERIFY returns void on failure, so it runs inside a lambda; Find records the failure
-        // and still returns the null pointer.
+        // and still returns the null pointer. The caller asks QTest::currentTestFailed() before it
+        // uses what it looked up.
         [&] { QVERIFY2(child, name); }();
         return child;
     }
@@ -138,7 +159,12 @@
     static void connectBoard(TfrmPrincipal& window)
     {
         auto* ports = Find<QComboBox>(window, "cpCOM");
-        Find<QToolButton>(window, "btAtualizarCOM")->click();
+        auto* refreshButton = Find<QToolButton>(window, "btAtualizarCOM");
+        auto* deviceNumber = Find<QLineEdit>(window, "cpDispositivo");
+        auto* connectButton = Find<QPushButton>(window, "btConectar");
+        if (QTest::currentTestFailed())
+            return;
+        refreshButton->click();
         QCOMPARE(ports->count(), 1);
         ports->setCurrentIndex(0);
         // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
@@ -146,12 +172,10 @@
         emit ports->activated(0);
         // Cleared so that the later "7" proves the field was filled by this connect, not left from
         // a previous one.
-        Find<QLineEdit>(window, "cpDispositivo")->setText(QString());
-        Find<QPushButton>(window, "btConectar")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(Find<QPushButton>(window, "btConectar")->text(),
-                                  QStringLiteral("&Desconectar"), DeviceWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(Find<QLineEdit>(window, "cpDispositivo")->text(), QStringLiteral("7"),
-                                  DeviceWaitMs);
+        deviceNumber->setText(QString());
+        connectButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(connectButton->text(), QStringLiteral("&Desconectar"), DeviceWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(deviceNumber->text(), QStringLiteral("7"), DeviceWaitMs);
     }
 };
 
